`lumenkit frame` can draw a scene view wrongly or leave it empty when the view relies on a camera set by an event that has ended before TIME. The PNG should use the camera the running show would have there, so that it can be trusted as a picture of the show.

Both `drawShowFrame` calls use the same `time`, and the comment above them says the first one leaves the current camera where a running show would have it. That holds only if an event active at `time` sets that camera. The player starts with no current camera, and a scene view whose own camera was not found at load probably falls back to the current one. If the event that set it has already ended, neither draw restores it. The view is then drawn with a camera matrix that is still all zero, or with a camera set by some other event in the same frame.

`EventPlayer` already has `replayCameras`, which does to the cameras what drawing at a given time does, without drawing. I call it for the times before `time`, and the two draws then follow unchanged. Drawing every earlier frame would also work, but it would render thousands of pictures nobody sees. Finding the last scene view with a camera myself would duplicate the player's rules for which camera becomes current.

Take one view with a camera active from 0 to 4999 ms, and a second view without one from 5000 to 9999 ms. With TIME 6000, both present draws see only the second view, so no camera is current. With the replay, steps 0 to 5990 run first. The first view's camera stays current as evaluated at 4990, and the second view is drawn through it. With TIME 0 the loop does not run, so only the two draws happen, as now.

The pack stores times in units of 10 ms, so a 10 ms step reaches every event that starts before `time`. The loop also stops after the latest `endTime`, so a huge TIME neither runs for long nor overflows `t`. A test should use such a two-view pack and check that the second view's objects appear at 6000. It should also check that a view with its own fully keyed camera gives the same picture as before.

@@ -40,6 +40,17 @@
         throw CommandError("--size: expected WIDTHxHEIGHT with sides 1 to 8192, like 640x480; got '" + text + "'");
     *width = w;
     *height = h;
+}
+
+// Runs the cameras through the show before `time` without drawing: a scene
+// view with no camera of its own uses the current one, and the event that set
+// it may be long over. The step is the pack's time unit, so no event is missed.
+void replayCamerasBefore(lumen::EventPlayer& player, const lumen::PackLists& active, int time) {
+    int showEnd = 0;
+    for (const lumen::TimelineEvent* event = active.eventsHead; event; event = event->next) {
+        if (event->endTime > showEnd) showEnd = event->endTime;
+    }
+    for (int t = 0; t < time && t <= showEnd; t += 10) player.replayCameras(active.eventsHead, t);
 }
 
 void renderFrame(const std::string& packPath, int time, const std::string& outPath, const std::string& size,
@@ -89,8 +100,10 @@
     }
     lumen::compileDisplayLists(active);
 
-    // The first draw leaves the current camera, the render targets and the
+    // The replay brings in a camera left current by an event already over; the
+    // first draw then leaves the current camera, the render targets and the
     // cloth where a running show would have them for the second.
+    replayCamerasBefore(player, active, time);
     lumen::drawShowFrame(player, active, time);
     lumen::drawShowFrame(player, active, time);
     glFinish();
